The learned-file tests mostly check data that is saved once. Settings are saved by one run and read by the next. A stand's size is never learned a second time with another value. No test continues past the run that replaces an unusable learned file.

I want the tests to show three things. A stand changed again in a later run keeps the newer size and marks. Settings changed again replace the earlier ones, while untouched ones stay. Runs after a replaced file build on it, and the user's kept copy stays intact. Otherwise stale data could come back unnoticed.

The learned file is a loop: a run reads it, changes something, saves it, and the next run starts from the result. The opening comment promises exactly this, including that data "is saved again with what that run learns". The interesting failures of such a loop appear on the second pass, when the file already holds a value and a different one has to take its place.

The settings test covers a single pass. It sets values such as `INITIAL_LOAD_ONLY` to true and `MAX_FIT` to 9, calls `endRun`, puts the defaults back and calls `startRun`. The settings come from the program into the file and back once. A save that appended a second entry behind an older one, with the reader taking the first, would satisfy that sequence completely.

The stand row just before "ManualStands" has a similar limit. It expects `B2` at 44.0 m with `radius_change` and `C3` with `cargo_change`, each mark sitting on a different stand. Nothing there gives one stand a second size, or shows both marks together on the same stand.

I add a row called "StandsChangedTwice" for this. The first run gives `B2` a size of 36 m. The second run gives it 44 m and also marks it as a cargo stand. The expected text is "B2 44.0m cargo radius_change cargo_change". If the save kept the older size, the later runs would read 36.0 m and the row would fail. If one mark displaced the other on a shared stand, the text would lack it.

The row deliberately leaves `A1` and `C3` alone and expects them as the airport file has them. That pins down that changing one stand twice does not leak into its neighbours. I choose a growing size, 36 to 44, because the point here is replacement, and both values differ from the 30 m that the other stands have. A rule about shrinking stands, if there is one, is a separate question.

I use the table because it already describes what a first and a second run learn, and the row fits that shape without any new field. A separate test for stands would have to repeat the same sequence of runs. The settings and the replaced file do not fit the table, since one needs control checks and the other needs a kept copy, so they get tests of their own.

For the settings, the new test saves one set in the first run, then lets a second run read it and change only part of it. `MAX_LIVE_SEL` goes from 75 to 10, `RANGE` from 25 to 35, `WEEK` from true to false, `PARK_SOFT` from false to true, and `parking_percentage` from 65 to 40. `AUTO_RANGE`, `PARK_FAKE` and `MAX_FIT` are not touched in the second run. They must therefore survive because the second run read them and wrote them back.

With those inputs, the third run must show 10 as the selected entry of the `MAX_LIVE_SEL` combo box and "40" in the percentage box. If stale entries won, it would show 75 and "65" instead. The existing sequence cannot tell these outcomes apart, because it holds only one stored value per setting.

The defaults have to be restored between runs, otherwise the global settings would simply still hold the values and the file would prove nothing. The check marks must follow them, since the window keeps its own state. The settings test already does both inline with a reset and a loop over six check boxes. I need the same step several times, so I move it into a static fixture function, `forgetSettings`, and let the existing test call it. It does the same reset and shows the same six boxes, so that test checks what it did before.

One choice about `RANGE` matters. I keep `AUTO_RANGE` off in both runs, because an automatic range probably has its own rules about which radius is stored. With the box off, 35 is plainly the user's own choice, and the test can also demand that the `RANGE` control is enabled. Mixing automatic range into this test would blur what a failure means.

The third gap concerns a file that cannot be parsed. The opening comment says such files are kept aside before a save can replace them, but the replacement itself deserves a check, because it is what the user works with from then on. The new test writes broken XML with mismatched tags, lets the first run learn an aircraft at `A1`, and requires the second run to read that aircraft back from the new file. The second run then adds another aircraft at `B2`.

The following runs must find both: `A1` with the airport file's option plus "[N123 PVT C172 d1 20 N123]", and `B2` with "[N456 PVT PA28 d2 30 N456]". Without this, a replacement that could not be read would go unnoticed by the test of the kept copy. I also compare the kept file with the broken text again in each of these runs, since a later save or read must not overwrite what the user had.

Both new tests go through runs three and four in a small loop. Run three saves without changing anything itself, and run four reads that save. This catches data that is lost or doubled when it is merely passed through, which a single final read would miss. `SCOPED_TRACE` names the run, so a failure says whether the change or the idle save is at fault.

No program behaviour changes here; everything is test code built on the helpers that the fixture offers. The values I store are ones that should be valid entries of the two combo boxes, so no rounding to a nearby choice is involved. I also extend the opening comment so that it names the new promises: later changes replace earlier ones, and runs after a replaced file build on the replacement.

@@ -1,7 +1,8 @@
 // Learned files read back: what one run learned at the park airport (options, stand sizes and cargo
 // marks, stands made by hand, hand-made files, the airport's settings) comes back in the next run, in
 // the window's controls too, and is saved again with what that run learns; files that cannot be used
-// are kept aside before a save can replace them.
+// are kept aside before a save can replace them, and the runs after that build on the replacement. What
+// a later run changes takes the place of what an earlier run saved.
 #include "airports/airport_reading.h"
 #include "airports/learned_files.h"
 #include "airports/occupancy_learning.h"
@@ -118,6 +119,15 @@
     {
         bool parametersChanged = true;
         ASSERT_TRUE(gf_saveAirportFile(state_, info_, state_.handmadeFile != 0, parametersChanged));
+    }
+
+    /// Between two runs: the settings go back to their defaults, and the check marks with them.
+    static void forgetSettings()
+    {
+        test::resetSettingsToDefaults();
+        for (const CheckBoxParameter* box :
+             {&LEARN_SOFT, &AUTO_RANGE, &PARK_FAKE, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY})
+            gf_showCheckMark(*box);
     }
 
     std::vector<std::string> stands() const
@@ -188,6 +198,24 @@
          },
          {"A1 30.0m " + kA1Fixed + " [PH-BXA KLM B738 d1 20,21 KLM1234]",
           "B2 44.0m radius_change [D-AIBA DLH A320 d2 30 DLH5]", "C3 30.0m cargo_change"}},
+        {"StandsChangedTwice",
+         [] {},
+         [](LearnedRuns& r)
+         {
+             Stand& b2 = r.stand("B2");
+             b2.radius = metresToNm(36.0);
+             b2.radiusChanged = 1;
+         },
+         [](LearnedRuns& r)
+         {
+             // The newer size replaces the one saved last time; the same stand now takes cargo too.
+             Stand& b2 = r.stand("B2");
+             b2.radius = metresToNm(44.0);
+             b2.radiusChanged = 1;
+             b2.cargo = 1;
+             b2.cargoChanged = 1;
+         },
+         {"A1 30.0m " + kA1Fixed, "B2 44.0m cargo radius_change cargo_change", "C3 30.0m cargo"}},
         {"ManualStands",
          []
          {
@@ -265,10 +293,7 @@
     INITIAL_LOAD_ONLY.set(true);
     MAX_FIT.set(9);
     endRun();
-    test::resetSettingsToDefaults();
-    for (const CheckBoxParameter* box :
-         {&LEARN_SOFT, &AUTO_RANGE, &PARK_FAKE, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY})
-        gf_showCheckMark(*box);
+    forgetSettings();
 
     startRun();
     EXPECT_FALSE(LEARN_SOFT.value());
@@ -297,6 +322,51 @@
           "          INITIAL_LOAD_ONLY       : true",
           "          MAX_FIT                 : 9 (max number of half hours, is 5 hrs decimal)"})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+TEST_F(LearnedRuns, ALaterRunsSettingsReplaceTheEarlierOnes)
+{
+    startRun();
+    MAX_LIVE_SEL.set(75);
+    RANGE.set(25);
+    AUTO_RANGE.set(false);
+    PARK_FAKE.set(true);
+    WEEK.set(true);
+    PARK_SOFT.set(false);
+    parking_percentage.set(65);
+    MAX_FIT.set(9);
+    endRun();
+
+    // The second run changes some of them and leaves the others as it read them.
+    forgetSettings();
+    startRun();
+    MAX_LIVE_SEL.set(10);
+    RANGE.set(35);
+    WEEK.set(false);
+    PARK_SOFT.set(true);
+    parking_percentage.set(40);
+    endRun();
+
+    // The third run only saves again; the fourth reads the same.
+    for (int run = 3; run <= 4; ++run)
+    {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        forgetSettings();
+        startRun();
+        EXPECT_EQ(MAX_LIVE_SEL.value(), 10);
+        EXPECT_EQ(selected(MAX_LIVE_SEL), MAX_LIVE_SEL.choiceIndex(10));
+        EXPECT_EQ(RANGE.value(), 35);
+        EXPECT_EQ(selected(RANGE), RANGE.choiceIndex(35));
+        EXPECT_TRUE(enabled(RANGE));
+        EXPECT_FALSE(AUTO_RANGE.value() || checked(AUTO_RANGE));
+        EXPECT_TRUE(PARK_FAKE.value() && checked(PARK_FAKE));
+        EXPECT_FALSE(WEEK.value() || checked(WEEK));
+        EXPECT_TRUE(PARK_SOFT.value() && checked(PARK_SOFT));
+        EXPECT_EQ(parking_percentage.value(), 40);
+        EXPECT_EQ(boxText(parking_percentage), "40");
+        EXPECT_EQ(MAX_FIT.value(), 9);
+        endRun();
+    }
 }
 
 TEST_F(LearnedRuns, StoredNumbersAreMappedOntoTheChoices)
@@ -429,5 +499,29 @@
     }
 }
 
+TEST_F(LearnedRuns, LaterRunsBuildOnTheFileThatReplacedAnUnusableOne)
+{
+    const std::string unparsable = "<meta><info name=\"author\"/></parameters>";
+    const std::string a1 = "A1 30.0m " + kA1Fixed + " [N123 PVT C172 d1 20 N123]";
+    test::writeBytes(kLearnedFile, unparsable);
+    startRun();
+    learn("A1", "N123", "PVT", "C172", "N123", {1, 20});
+    endRun();
+    startRun();
+    EXPECT_EQ(describe(stand("A1")), a1);
+    learn("B2", "N456", "PVT", "PA28", "N456", {2, 30});
+    endRun();
+    // The third run only saves again; the copy of the user's file outlives every save.
+    for (int run = 3; run <= 4; ++run)
+    {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        startRun();
+        EXPECT_EQ(stands(), (std::vector<std::string>{a1, "B2 30.0m [N456 PVT PA28 d2 30 N456]",
+                                                      "C3 30.0m cargo"}));
+        endRun();
+        EXPECT_EQ(test::readBytes(kKeptFile), unparsable);
+    }
+}
+
 } // namespace
 } // namespace oxl
